The saved-state tests leave weak spots in how reading back is checked. The values they move to before a restore leave the stereo switch equal to its saved default, so a restore that skips that parameter still passes. Running out of data is checked only where zero is already inside the parameter's range, so a minimum above zero is not pinned. Please make a skipped restore visible for every parameter, check the written order of all eight values, and cover each chunk length from 1 to 63 bytes, an empty chunk, starts at or past the end, and two states stored back to back.

The fixture's MoveEveryParam is meant to push every value away from what a chunk holds, so that a parameter which reading leaves alone shows up. Its comment says exactly that, but the numbers do not keep the promise. The sixth entry of moved is 1, and DefineEffectParams declares the Stereo Switch with a default of 1. A test that serializes the defaults and then calls MoveEveryParam therefore has the same value in the chunk and in the record for parameter 5.

ReadingFromTheWrittenOffsetRestoresEveryValue is such a test. It serializes the defaults after a ten-byte prefix, keeps Values() as saved, moves the parameters and reads back from 10. If UnserializeParams skipped parameter 5, the record would hold 1 from MoveEveryParam, saved would hold 1 from the default, and the comparison would pass. The name of the test says every value, while in effect it proves seven.

The obvious repair is to change that 1 to 0 in the moved values, but it only shifts the blind spot. The short-chunk test runs out of data at parameter 5 and expects 0.0 there. If the parameter already stood at 0, that check would pass even when nothing was written. A switch has only two values, so the moved value has to stay 1 and the saved state has to hold 0.

So I want a known saved state instead of the defaults: kSavedValues with 10, 20, 30, 40, 1, 0, 25 and 2. Each number lies inside its parameter's range, differs from the default, and differs from the moved value at the same index. The eight numbers also differ from one another, which matters for checking order. With this state, a skipped parameter 5 leaves 1 where 0 is expected, and the round trip fails as it should.

The second weakness is the zero that a parameter receives when data runs out. The short-chunk test expects 0.0 for parameter 5 with the message "0.0 limited to the range", yet 0 is inside that range, so no limit acts. An implementation that stored a raw zero past the limits would satisfy the same check. Of the eight parameters, only Reverb Depth has a range that excludes zero: it runs from 10 to 91. Running out there is the one case that separates a limited zero from a raw one.

Take a chunk cut to 28 bytes. It holds three whole values and half of the fourth. With the known state saved, parameters 0 to 2 should become 10, 20 and 30, parameter 3 should become 10 because the zero is raised to the minimum, and parameters 4 to 7 should keep the moved values 3, 1, 45 and 3. Running out at the sixth parameter, as the short-chunk test does, says nothing about that 10.

I could write one test for 28 bytes, but the rule is the same for every length: length / 8 values are restored, the next one gets the limited zero, and the rest stay. A loop over the lengths from 1 to 63 covers each parameter as the one where data runs out, and each possible remainder of bytes. That includes the exact multiples of eight, where no part of the next value is present. A scoped trace names the length, so a failure in the loop points at its own case.

The expectation for the limited zero can come from Min() on the record or from literal numbers. Asking the record would make the test follow whatever the range happens to be, so I prefer the literals in kLimitedZeros, with 10 at index 3 and 0 elsewhere. If someone changes the range of Reverb Depth, the test should say so, because saved states then read back differently.

The sweep and the start-position cases share the same steps: move the values, read, and compare the return value, all eight records and the notifications. I put them in a fixture helper, ExpectRunsOutAfter, which takes the number of whole values, the chunk and the start. It clears plug.updated first, because TestPlug never clears its records and a loop would otherwise build up one round of indices after another. Clearing it lets each pass compare against kAllUpdated, so the promise that failed reads still notify is checked at each length.

The length 0 deserves its own call instead of a place in the loop. Appending zero bytes to a chunk would test AppendBytes more than reading, whereas a freshly constructed IStateChunk is simply empty. Reading it from 0 runs out at the first parameter, so Mix becomes 0 and the other seven stay. Starting at 64, 65 or 1000 in a full 64-byte chunk should give the same result, and so should 57, which leaves seven bytes, one short of a value. This is worth separating from a negative start, which reads nothing and changes no value at all.

On the writing side, comparing a chunk with the bytes of kSavedValues in index order pins the position of each parameter. Because the eight numbers are distinct, any two values that change places make the comparison fail. AppendLittleEndian already builds bytes without depending on the processor's byte order, so it gives an independent expected form. It also confirms that plain values are stored, not the curved 0..1 form of the volume parameters.

The return value also has a purpose that the single-state cases only touch on: a reader of further data goes on from there. Two states in one chunk show it directly. The first read from 0 must return 64 although 64 more bytes follow, and give kSavedValues. The second read starts at that returned position, must return 128, and must give the moved values. The prefix test covers data before the state, and this one covers data after it.

The other changes follow from these. Setting the records moves into SetEveryParam, which both MoveEveryParam and the saving helper use, and it still sets the record itself so that plug.updated stays clean. The saving helper asserts that the records really hold kSavedValues before it serializes, so a limit that altered one of the numbers would fail at once. The negative-start test saves the known state too, so all eight comparisons there carry weight. The short-chunk test also gains the checks for 20.0 and 30.0 that its chunk contains but that it does not compare today.

All existing checks stay. The one real assumption is that the zero for missing data goes through SetValue like any other value. The message on the existing check says the zero is limited to the range, and SetValue limits to min..max, so the minimum of 10 for Reverb Depth follows from both. The opening comment should state this too, since it describes reading through the limits but not what happens to the value at which data ends.

@@ -3,8 +3,9 @@
  * or misplaced data. SerializeParams appends eight bytes for each parameter in index order, and
  * UnserializeParams returns the position after the last value, or -1 when data runs out or the
  * start is negative. Reading sets values through the records' limits, so bad numbers are not
- * failures. Every parameter is notified even when reading fails, which keeps listeners in step
- * with values that were already replaced.
+ * failures. The value at which data runs out is set to zero in the same way, so it can end at a
+ * minimum above zero. Every parameter is notified even when reading fails, which keeps listeners
+ * in step with values that were already replaced.
  */
 #include "plugin/IPlugBase.h"
 #include "plugin/IStateChunk.h"
@@ -23,6 +24,13 @@
 
 // One notification for each parameter, in index order.
 const std::vector<int> kAllUpdated = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A state in which every value differs from the parameter's default and from the other values.
+const std::vector<double> kSavedValues = {10, 20, 30, 40, 1, 0, 25, 2};
+
+// What a zero becomes within each parameter's range. Only Reverb Depth, from 10 to 91, leaves
+// zero out.
+const std::vector<double> kLimitedZeros = {0, 0, 0, 10, 0, 0, 0, 0};
 
 void AppendLittleEndian(IStateChunk& chunk, double value) {
     uint64_t bits = 0;
@@ -40,14 +48,39 @@
 protected:
     StateTest() { DefineEffectParams(plug); }
 
-    // Every value away from what the tests' chunks hold, so that one left alone shows.
-    void MoveEveryParam() {
-        const double moved[8] = {70, 200, 10, 50, 3, 1, 45, 3};
+    void SetEveryParam(const std::vector<double>& values) {
         for (int i = 0; i < 8; ++i) {
             // Set on the record itself, which adds nothing to plug.updated; the tests can then
             // compare it with one full round.
-            plug.GetParam(i)->SetValue(moved[i]);
+            plug.GetParam(i)->SetValue(values[i]);
         }
+    }
+
+    // Every value away from kSavedValues and from kLimitedZeros, so that one left alone shows.
+    // The switch has only two values: it is saved as 0 and moved to 1.
+    void MoveEveryParam() { SetEveryParam({70, 200, 10, 50, 3, 1, 45, 3}); }
+
+    // Sets kSavedValues and appends them to the chunk.
+    void SaveKnownValues(IStateChunk& chunk) {
+        SetEveryParam(kSavedValues);
+        ASSERT_EQ(Values(), kSavedValues);
+        ASSERT_TRUE(plug.SerializeParams(chunk));
+    }
+
+    // Reads the chunk from position over moved values and expects the data to run out after the
+    // given number of whole values (less than 8). Those come from kSavedValues, the next one is a
+    // limited zero, and the rest stay as they were.
+    void ExpectRunsOutAfter(int whole, const IStateChunk& chunk, int position) {
+        MoveEveryParam();
+        plug.updated.clear();
+        std::vector<double> expected = Values();
+        for (int i = 0; i < whole; ++i) {
+            expected[i] = kSavedValues[i];
+        }
+        expected[whole] = kLimitedZeros[whole];
+        EXPECT_EQ(plug.UnserializeParams(chunk, position), -1);
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(plug.updated, kAllUpdated);
     }
 
     std::vector<double> Values() const {
@@ -80,10 +113,36 @@
     EXPECT_EQ(std::memcmp(prefixed.Data() + 10, chunk.Data(), 64), 0);
 }
 
+TEST_F(StateTest, ValuesAreWrittenInIndexOrder) {
+    IStateChunk expected;
+    for (double v : kSavedValues) {
+        AppendLittleEndian(expected, v);
+    }
+    IStateChunk chunk;
+    SaveKnownValues(chunk);
+    ASSERT_EQ(chunk.Size(), 64);
+    // The saved values all differ, so two that changed places would show.
+    EXPECT_EQ(std::memcmp(chunk.Data(), expected.Data(), 64), 0);
+}
+
+TEST_F(StateTest, ReturnedPositionStartsTheNextState) {
+    IStateChunk chunk;
+    SaveKnownValues(chunk);
+    MoveEveryParam();
+    const std::vector<double> second = Values();
+    ASSERT_TRUE(plug.SerializeParams(chunk));
+
+    const int next = plug.UnserializeParams(chunk, 0);
+    EXPECT_EQ(next, 64) << "the bytes after the first state are not read";
+    EXPECT_EQ(Values(), kSavedValues);
+    EXPECT_EQ(plug.UnserializeParams(chunk, next), 128);
+    EXPECT_EQ(Values(), second);
+}
+
 TEST_F(StateTest, ReadingFromTheWrittenOffsetRestoresEveryValue) {
     IStateChunk chunk;
     chunk.AppendBytes("0123456789", 10);
-    plug.SerializeParams(chunk);
+    SaveKnownValues(chunk);
     const std::vector<double> saved = Values();
     MoveEveryParam();
     // The start at 10 plus 64 bytes of values gives 74, where a reader of further data would go
@@ -108,6 +167,8 @@
     EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
     const std::vector<double> after = Values();
     EXPECT_EQ(after[0], 10.0);
+    EXPECT_EQ(after[1], 20.0);
+    EXPECT_EQ(after[2], 30.0);
     EXPECT_EQ(after[3], 40.0);
     EXPECT_EQ(after[4], 1.0);
     EXPECT_EQ(after[5], 0.0) << "0.0 limited to the range";
@@ -128,6 +189,33 @@
     EXPECT_EQ(plug.GetParam(6)->Value(), 30.0);
     EXPECT_EQ(plug.GetParam(7)->Value(), 0.0);
     EXPECT_EQ(plug.updated, kAllUpdated);
+}
+
+TEST_F(StateTest, EveryShortLengthRestoresWholeValuesAndLimitsTheZeroAfterThem) {
+    IStateChunk full;
+    SaveKnownValues(full);
+    ASSERT_EQ(full.Size(), 64);
+    // Lengths 24 to 31 run out at Reverb Depth, where the zero is raised to the minimum of 10.
+    for (int length = 1; length < 64; ++length) {
+        SCOPED_TRACE(::testing::Message() << "chunk of " << length << " bytes");
+        IStateChunk chunk;
+        ASSERT_EQ(chunk.AppendBytes(full.Data(), length), length);
+        ExpectRunsOutAfter(length / 8, chunk, 0);
+    }
+}
+
+TEST_F(StateTest, StartWithoutAWholeValueLeftZeroesTheFirstParameter) {
+    IStateChunk empty;
+    ExpectRunsOutAfter(0, empty, 0);
+
+    IStateChunk chunk;
+    SaveKnownValues(chunk);
+    ASSERT_EQ(chunk.Size(), 64);
+    // 57 leaves seven bytes, one short of a value; 64 is the position after the last byte.
+    for (int position : {57, 64, 65, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "start at " << position);
+        ExpectRunsOutAfter(0, chunk, position);
+    }
 }
 
 TEST_F(StateTest, DamagedValuesAreLimitedOrIgnored) {
@@ -154,7 +242,7 @@
 
 TEST_F(StateTest, NegativePositionReadsNothingButStillNotifies) {
     IStateChunk chunk;
-    plug.SerializeParams(chunk);
+    SaveKnownValues(chunk);
     MoveEveryParam();
     const std::vector<double> before = Values();
     EXPECT_EQ(plug.UnserializeParams(chunk, -1), -1);
